Revealing a text into a label always begins from nothing, even when the label already shows the opening part of that text. Extending "Loading" to "Loading...", or restarting a reveal that was stopped halfway, therefore wipes what the user has read and types it again. The reveal should carry on from the part already there. Unrelated, empty or already complete labels should still start from nothing.

`TextTrack::begin()` is empty, and its comment says outright that the reveal starts from no text whatever the label shows. `apply()` then computes the number of characters as the eased progress times `total_`, so the first steps of an animation cut the label back to nearly nothing. That is right for a new message, but not when the label already holds the opening part of the same text. The other animations read their start value when they begin and move on from it, and the text reveal is the exception.

I want `begin()` to find out how many visible characters the label already has and keep that number in `start_`. `apply()` then spreads the eased progress over `total_ - start_` characters and adds `start_`. Reading in `begin()` rather than in the constructor matters because of the delay: the label may change between the call to `text()` and the first pass, and `tween.h` promises that start values are read after the delay. I prefer detecting this from the label to adding a setting, because the label's own text already answers the question and callers need no new argument.

Take a label that shows "Loading" and a reveal of "Loading...", which has 10 visible characters. At an eased value of 0.5 the present code shows 5 of them, "Loadi", so the user sees the word shrink and grow back. With a start of 7, the same value gives 7 plus the floor of 1.5, which is 8, so the label shows "Loading.". If the label shows "Done" instead, the text does not start with it, `start_` is 0, and an eased value of 0.5 still gives 5 characters.

Two cases need care. When the label already shows the complete text, no character is left, and going on from there would turn a deliberate replay into an animation in which nothing moves. The start is therefore 0 whenever the label has as many visible characters as the target. Rich-text tags are the other case: the comparison uses the raw string, while the count comes from `visible_length()`, so tags in the opening part do not inflate the start. A stopped reveal should match as well, since `reveal_prefix()` probably returns a plain leading part of the text, but that is worth checking with a tagged text.

The settings keep their meaning, so the full duration now covers just the remaining characters, and a later restarted pass returns to the same starting part instead of to an empty label. A curve that dips below 0 can briefly take back a character of that part, much as it overshoots on a numeric property. Tests should pin down the extended text at an intermediate progress, an unrelated label, a label that already shows the whole text, and a change made to the label during the delay.

@@ -58,17 +58,28 @@
   return r;
 }
 
-// A reveal that starts from an empty label.
+// How many visible characters of `text` a label showing `shown` has already: 7 for "Loading" when
+// the text is "Loading...". It is 0 when the label shows something else, and also when no
+// character is left to reveal, so that revealing the same text again plays from the beginning.
+int already_revealed(const std::string& text, const std::string& shown) {
+  if (!text.starts_with(shown)) return 0;
+  int visible = visible_length(shown);
+  return visible < visible_length(text) ? visible : 0;
+}
+
+// A reveal that goes on from the part of the text the label shows already, or else from no text.
 class TextTrack : public Track {
  public:
   TextTrack(Label& label, std::string text)
       : label_(label), text_(std::move(text)), total_(visible_length(text_)) {}
-  // Nothing to read from the label, since the reveal starts from no text whatever it shows now.
-  void begin() override {}
+  // Read here and not in the constructor, since the label may change during the delay.
+  void begin() override { start_ = already_revealed(text_, label_.text()); }
   void apply(float eased, int) override {
-    // The small addend keeps a product such as 2.99999 from losing a character to rounding. With
-    // 10 visible characters, 0.25 shows 2.
-    int shown = static_cast<int>(std::floor(eased * static_cast<float>(total_) + 1e-4f));
+    // The progress covers the characters still missing at the start. The small addend keeps a
+    // product such as 2.99999 from losing a character to rounding. With 10 visible characters,
+    // 0.5 shows 5 from an empty label and 8 from one that had 7.
+    float missing = static_cast<float>(total_ - start_);
+    int shown = start_ + static_cast<int>(std::floor(eased * missing + 1e-4f));
     label_.set_text(eased >= 1 ? text_ : reveal_prefix(text_, shown));
   }
 
@@ -78,6 +89,7 @@
   // Declared after text_ because members are initialised in this order and the length is taken
   // from text_; the constructor's own parameter has been moved from by then.
   int total_;
+  int start_ = 0;  // visible characters the label had when the reveal began
 };
 
 }  // namespace
@@ -159,7 +171,8 @@
 }
 
 // Uses a track of its own because a text has no numeric start and end to blend. Like the other
-// widget animations, it is started on the widget's object.
+// widget animations, it is started on the widget's object. A label that shows the opening part of
+// the text keeps it, and the duration is spent on the rest.
 TweenId text(Label& label, std::string text, Settings s) {
   auto track = std::make_unique<TextTrack>(label, std::move(text));
   return tweener().start(&label.object(), std::move(track), std::move(s));
